The tests of the reconstruction figures check the energy share and both errors but ignore the energy percentage, so a wrongly rounded percentage would pass. We want it checked for the sample rows already in use and for a few hand-worked single-coefficient cases, including an exact half that must round away from zero. A signal without energy must have no percentage. This percentage is the figure meant for printing.

The comparison with the closed formulas asserts that energyShare is set, compares it to 1e-12, and then goes straight on to rmsError and largestError. energyPercent, which ReconstructionFigures also carries, is not looked at there. Its contract is stricter than that of the share: it is the share in percent with two decimals, rounded exactly, with halves away from zero, where the samples are whole. A mistake in that rounding leaves the share intact, so the present expectations cannot notice it.

In the closed-formula comparison I can bound the percentage without writing a second rounding routine. A value correctly rounded to two decimals lies at most 0.005 from the unrounded one, so I compare energyPercent with a hundred times the expected share and allow 0.005 plus 1e-9. The small extra covers floating-point error when the share sits on or near a half. I could round the expected long double share and demand equality, but near a half its own error could tip the result the wrong way, and the test would then fail correct code.

That bound alone is too loose to fix the direction at a half, because both neighbours are equally far away. It would also accept a percentage that was never rounded. So I add cases with one coefficient whose shares are simple fractions. With one coefficient the share is the squared sum of the shifted samples, divided by eight times the sum of their squares. For the row 131, 127, 129, 127, 129, 127, 129, 127 the shifted samples sum to 2 and their squares to 16. The share is therefore 4 / 128, which is 3.125 percent and has to become 3.13. Rounding halves to even would give 3.12. Since 3.125 is exact in binary, this case isolates the rule for halves from any representation error.

The spike with 255 in front has a share of 73920.125 / 130817, about 56.5065 percent, so it must give 56.51. If energyPercent held 56.50 today, the existing expectations would still pass, because they read only the share and the errors. With the new case, 56.50 fails. A third row, shifted to 2, 1, 1 and five zeros, gives 16 / 48 and must come out as 33.33, so a routine that always rounds up is caught as well. I compare these values to within 1e-9, because the contract fixes the decimals but not how the double is formed.

The remaining edge case is the row of eight 128s. It has no share, and energyPercent is described as that share in percent, so it should be empty too. I expect this for each count in the existing loop, next to the check on the share. Every row I use here holds whole samples. For fractional samples the contract does not promise exact rounding, so I make no claim about them. ReconstructionFiguresOf probably needs no change, since the expectations follow its documented contract.

@@ -125,6 +125,10 @@
             // optional, which is undefined when it is empty.
             ASSERT_TRUE(figures.energyShare) << where;
             EXPECT_NEAR(*figures.energyShare, *expected.energyShare, 1e-12) << where;
+            // Rounding to two decimals moves the percentage by half a hundredth at most. The
+            // little on top is for a share that lies on such a half or next to it.
+            ASSERT_TRUE(figures.energyPercent) << where;
+            EXPECT_NEAR(*figures.energyPercent, 100.0 * *expected.energyShare, 0.005 + 1e-9) << where;
             EXPECT_NEAR(figures.rmsError, expected.rmsError, 1e-12 * scale) << where;
             EXPECT_NEAR(figures.largestError, expected.largestError, 1e-12 * scale) << where;
         }
@@ -145,6 +149,32 @@
     EXPECT_NEAR(figures.rmsError, std::sqrt((223.125 * 223.125 + 7 * 31.875 * 31.875) / 8), 1e-12);
 }
 
+// With one coefficient the share is the squared sum of the shifted samples over eight times the
+// sum of their squares, a plain fraction whose two decimals can be worked out by hand.
+TEST_F(BasisTest, PercentOfOneCoefficientIsRoundedToTwoDecimals)
+{
+    struct PercentCase {
+        const char* name;
+        Block samples;
+        double percent;
+    };
+    const PercentCase cases[] = {
+        // 73920.125 / 130817 is 56.5065... percent.
+        {"rounded up", {255, 0, 0, 0, 0, 0, 0, 0}, 56.51},
+        // Shifted to 2, 1, 1 and zeros: 16 / 48.
+        {"rounded down", {130, 129, 129, 128, 128, 128, 128, 128}, 33.33},
+        // The shifted samples sum to 2 and their squares to 16: 4 / 128 is 3.125 percent, a half
+        // that a double holds exactly. Rounding halves to even would give 3.12.
+        {"half", {131, 127, 129, 127, 129, 127, 129, 127}, 3.13},
+    };
+    for (const PercentCase& c : cases) {
+        model_ = ModelOf(c.samples, 1);
+        const dct::ReconstructionFigures figures = dct::ReconstructionFiguresOf(model_);
+        ASSERT_TRUE(figures.energyPercent) << c.name;
+        EXPECT_NEAR(*figures.energyPercent, c.percent, 1e-9) << c.name;
+    }
+}
+
 // The share must be exactly 1.0, not merely near it. A total taken from the samples, as
 // Independently does, can differ from the sum of the squared coefficients in the last bits, so it
 // would not promise this.
@@ -180,6 +210,7 @@
         model_ = ModelOf({128, 128, 128, 128, 128, 128, 128, 128}, count);
         const dct::ReconstructionFigures figures = dct::ReconstructionFiguresOf(model_);
         EXPECT_FALSE(figures.energyShare) << count;
+        EXPECT_FALSE(figures.energyPercent) << count;
         EXPECT_EQ(figures.rmsError, 0.0) << count;
         EXPECT_EQ(figures.largestError, 0.0) << count;
     }
